When a die model's category hierarchy is broken, the parse stops at the first bad category and names only that one. Someone repairing a data set with several such mistakes must fix one, run again and meet the next. For three faults, the error should also name every other occurrence of that fault that the roots lead to: a child category without a definition, a child entry with an unexpected child node, and a category with neither subcategories nor molecules. The category reported first stays the same, and an error about a single occurrence keeps its exact text.

The hierarchy walk in parse_molecule_categories_in_die_model checks each category as it meets it and calls PDEV_INTERNAL_ERROR on the first problem. That macro does not return, so one run yields one fault. Three of these checks concern plain mistakes in the data, which an author can easily make several times in one file: a child entry that is not a leaf, a child category with no node under CATEGORY_HIERARCHY, and a category that has neither molecules nor child categories. Each message names a single category and says nothing about others in the same state.

Take zNumber Z1 with root A, where A lists B and C and neither has a definition. At present the loop over the children reaches B, finds child_node null and reports "zNumber:Z1 - Category B not found under CATEGORY_HIERARCHY tag. No subcategories or molecules under this category have been defined." Nothing mentions C. After B is defined, the next run stops with the same sentence about C. With the new behaviour the first message is the same sentence about B followed by " The same holds for C under A.", so both definitions can be written in one go.

The category without content works the same way. If A lists B and C, and both are defined as branches with no children, the present message names whichever of the two is checked first and says that it "has no subcategories or molecules under this category defined." The new message keeps that sentence and then names the other one. Here I give only the category name, because the place to repair is the category's own definition. For the two faults of a child entry I give "C under A", because the entry sits under its parent, and the same name can be listed under more than one parent.

One alternative is to turn the checks into a collecting pass, which would go on after a fault and report at the end. I decide against it. The main walk records parents and children in parse and reads leaf categories as it goes, so continuing after a broken category means every later step has to cope with incomplete data. It could also change which fault is reported when a die model has several different ones. Validating the whole hierarchy before the walk has the same ordering problem, and it charges every healthy die model for an extra traversal.

Instead, each check stays where it is and fires on the same condition. Only once it has fired does the code look for further occurrences of that fault. The main walk still decides which category is reported, and a die model that passes does no extra work. The search reads only hierarchy_node and its nodes, which are immutable tree handles, so it touches neither the manager's containers nor the parse in progress.

The search has to respect the roots. A definition under CATEGORY_HIERARCHY that no root leads to does not trip these three checks, because the parse never gets to it. Scanning all definitions flat would therefore name entries that are not the reason the data are refused. So for_each_reachable_definition starts from the entries under ROOT_CATEGORY and follows listed names to their definitions. It uses a stack with the same last-in, first-out order that the parse uses, which keeps the list in the order the parse takes the categories rather than in hash order.

Because this traversal runs on data already known to be bad, it must survive faults that the main walk would stop at. A listed name without a definition is passed over when pushing, but the check on child entries still sees it, since that check looks at the parent's children. A cycle, or a category listed under two parents, is harmless because a seen set admits each definition only once. LEAF_CATEGORY is skipped in both loops, as it is the molecule tag and not a category.

The reported occurrence has to be left out of its own list. For child entries I compare node handles, not keys. If B is undefined and listed under both A and D, the message about B then also says "B under D", which is a second place the author may want to look at. For categories without content I compare the definition's handle with curr_node. I also require that the definition is not a leaf: a leaf has no children either, but it is a different fault, which a separate assertion catches.

For a definition that is a branch, having no children at all is exactly the condition of the third check. Any child is either LEAF_CATEGORY, which counts as molecules, or another key, which counts as a child category. That is why the search can test get_children().empty() and does not need to repeat the two flags of the main loop.

Compatibility of the texts matters, because the parse tests capture the error that this function raises and probably compare it with an expected string. With no further occurrence, same_fault_tail returns an empty string and the message is identical to the present one, character for character. That includes the misspelt "catgegory", which I leave alone because it is part of an existing text. With further occurrences, the old message is still a prefix of the new one.

The other checks keep their present form. A parent that differs between die models compares against recorded state, and the assertion on a second parent guards the walk itself, so neither is a simple property of a node that a later search could test. The comment above the function does need a sentence about the fuller reports, since it already describes how the checks speak. The only new include is unordered_set, for the seen set.

Tests should pin each of the three faults once with a single occurrence, expecting exactly the present text, and once with two, expecting the tail. A child under one branch and a second under another branch would show that the search covers the hierarchy and not just the current parent. Two more cases are worthwhile: an undefined child under a definition that no root reaches must not be named, and a hierarchy that has both an undefined child and a cycle must still end with a report when the undefined child is met first.

@@ -1,6 +1,7 @@
 // Parsing the category hierarchy of one die model.
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "power/pdev/categories/pdev_category_index.h"
@@ -50,6 +51,66 @@
   return chain;
 }
 
+// Calls `visit` with the definition under `hierarchy_node` of every category that the roots lead to,
+// each once and in the order the parse takes them. It runs on data that already failed a check: a
+// listed category without a definition is passed over, and `seen` ends a cycle.
+template <class VISIT>
+void for_each_reachable_definition(UTN_DAG_NODE hierarchy_node, VISIT visit) {
+  std::unordered_set<UTN_MICRO_TNODES_ENUM> seen;
+  std::vector<UTN_DAG_NODE> stack;
+  const auto push_definitions = [&](UTN_DAG_NODE listing) {
+    for (UTN_DAG_NODE entry : listing.get_children()) {
+      if (entry.key() == UTN_MICRO_TNODES_LEAF_CATEGORY) continue;
+      const UTN_DAG_NODE definition = hierarchy_node.get_child(entry.key());
+      if (definition != nullptr && seen.insert(entry.key()).second) stack.push_back(definition);
+    }
+  };
+  push_definitions(hierarchy_node.get_child(UTN_MICRO_TNODES_ROOT_CATEGORY));
+  while (!stack.empty()) {
+    const UTN_DAG_NODE definition = stack.back();
+    stack.pop_back();
+    visit(definition);
+    push_definitions(definition);
+  }
+}
+
+// The end of a message about one category, naming the others with the same fault. Empty without
+// others, so that a message about a single category has no tail.
+std::string same_fault_tail(const std::vector<std::string>& others) {
+  std::string tail;
+  for (const std::string& other : others) {
+    tail += tail.empty() ? " The same holds for " : ", ";
+    tail += other;
+  }
+  if (!tail.empty()) tail += ".";
+  return tail;
+}
+
+// The message tail for the child entries besides `reported` that `faulty` answers true for, each
+// with the category that lists it.
+template <class FAULTY>
+std::string other_faulty_children(UTN_DAG_NODE hierarchy_node, UTN_DAG_NODE reported, FAULTY faulty) {
+  std::vector<std::string> others;
+  for_each_reachable_definition(hierarchy_node, [&](UTN_DAG_NODE definition) {
+    for (UTN_DAG_NODE child : definition.get_children()) {
+      if (child.key() == UTN_MICRO_TNODES_LEAF_CATEGORY || child == reported || !faulty(child)) continue;
+      others.push_back(std::string(utn_get_debug_string(child.key())) + " under " +
+                       utn_get_debug_string(definition.key()));
+    }
+  });
+  return same_fault_tail(others);
+}
+
+// The message tail for the categories besides `reported` that are defined without any content.
+std::string other_empty_definitions(UTN_DAG_NODE hierarchy_node, UTN_DAG_NODE reported) {
+  std::vector<std::string> others;
+  for_each_reachable_definition(hierarchy_node, [&](UTN_DAG_NODE definition) {
+    if (definition == reported || definition.is_leaf() || !definition.get_children().empty()) return;
+    others.push_back(utn_get_debug_string(definition.key()));
+  });
+  return same_fault_tail(others);
+}
+
 }  // namespace
 
 UTN_DAG_NODE PDEV_MANAGER::get_znum_category_root(UTN_MICRO_TNODES_ENUM znum,
@@ -69,7 +130,9 @@
 
 // Everything the die model adds goes to a PDEV_DIE_MODEL_PARSE first and
 // into the manager's containers only once the coverage check has passed.
-// The checks below name the containers they are about.
+// The checks below name the containers they are about. Those on malformed
+// child entries, missing definitions and empty categories also name the
+// other places with the same fault, so that one run shows them together.
 void PDEV_MANAGER::parse_molecule_categories_in_die_model(UTN_DAG_NODE znum_category_root,
                                                           UTN_MICRO_TNODES_ENUM znum,
                                                           const std::string& model_id) {
@@ -163,17 +226,23 @@
       const UTN_MICRO_TNODES_ENUM child_category = child.key();
       if (child_category == UTN_MICRO_TNODES_LEAF_CATEGORY) continue;
       if (!child.is_leaf()) {
+        const std::string others = other_faulty_children(
+            hierarchy_node, child, [](UTN_DAG_NODE entry) { return !entry.is_leaf(); });
         PDEV_INTERNAL_ERROR("zNumber:" + znum_name + " - Child catgegory " +
                             utn_get_debug_string(child_category) + " under parent category " +
-                            utn_get_debug_string(category_key) + " has an unexpected child node.");
+                            utn_get_debug_string(category_key) + " has an unexpected child node." + others);
       }
       has_child_categories = true;
       UTN_DAG_NODE child_node = hierarchy_node.get_child(child_category);
       if (child_node == nullptr) {
+        const std::string others = other_faulty_children(hierarchy_node, child, [&](UTN_DAG_NODE entry) {
+          return hierarchy_node.get_child(entry.key()) == nullptr;
+        });
         PDEV_INTERNAL_ERROR(
             "zNumber:" + znum_name + " - Category " + utn_get_debug_string(child_category) +
             " not found under CATEGORY_HIERARCHY tag. No subcategories or molecules under this "
-            "category have been defined.");
+            "category have been defined." +
+            others);
       }
       // A second parent in the same die model ends here, and so does a cycle, which would
       // otherwise keep the stack from emptying.
@@ -198,7 +267,8 @@
     // refused.
     if (!has_molecules && !has_child_categories) {
       PDEV_INTERNAL_ERROR("zNumber:" + znum_name + " - Category " + utn_get_debug_string(category_key) +
-                          " has no subcategories or molecules under this category defined.");
+                          " has no subcategories or molecules under this category defined." +
+                          other_empty_definitions(hierarchy_node, curr_node));
     }
   }
 
